When a JSON body is refused, the error text often doesn't help to find the fault. For invalid UTF-8 or an unpaired surrogate escape it gives no position at all. When an array is read element by element, the reader's line and column count from the start of the faulty element, so they point to the wrong place in the body. The texts should give the line and column of a bad byte or escape, and the number and starting place of a faulty element. Their present wording should remain as the beginning, and which bodies are accepted must not change.

The job of these texts is to explain why a body was refused. The reply reader in the HTTP layer, for one, passes a `parseError` string to `JsonAccess::parse`, so the text probably ends up in a message or a log. Whoever reads it has a body in hand and wants to know where to look. Two of the refusals don't say, and a third can give a misleading answer.

The first two are the checks on the raw bytes. `isValidUtf8` walks the body with a pointer and stops at the first byte that starts no valid sequence, but it returns only `false`. `hasUnpairedSurrogateEscape` likewise knows the index `i` of the offending escape and returns only `true`. The position is known at exactly the right moment and then dropped, so the caller can say no more than "body is not valid UTF-8" or "body has an unpaired surrogate escape".

The third is in `parseArrayElements`. The reader is given `begin + span.first` and `begin + span.second`, so it sees one element as if it were a complete document. jsoncpp counts its lines and columns from the pointer it is given, which makes them relative to that element. Nothing in the text says so, and a reader of the message will naturally apply them to the whole body.

Take the body `[{"a":1},`, a line feed, then `{"a":}]`. The second element starts at offset 10, and its fault is the closing brace at the sixth byte of that element. Today the text gives jsoncpp's Line 1, Column 6. In the body, that place is the colon inside the first element, which is faultless. The same text under the new lines ends with " (within array element 2, which starts at line 2, column 1)", and this leads to the right brace.

For the byte checks, consider `{"t":"\uDC00"}`. The lone low escape begins at offset 6. The present text is "body has an unpaired surrogate escape" and nothing more; the new one adds " at line 1, column 7". Similarly, a body made of `["ab`, a 0xFF byte and `"]` is reported today without a place. It will read "body is not valid UTF-8 at line 1, column 5".

I make the two checks return an offset, with -1 for a clean body, and rename them to `invalidUtf8Offset` and `unpairedSurrogateOffset` because a name beginning with `is` or `has` would be wrong for an `int`. `escapedUnit` already uses -1 for "none", so the convention is not new here. The alternative is to keep the boolean checks and search again for the position after a failure, but that would duplicate the scanning rules and let the two versions drift apart.

The scans themselves stay as they are, so the same bodies pass and the same bodies fail. For UTF-8 the offset is that of the lead byte where decoding stops, even if the actual defect is a bad continuation byte after it or a sequence cut off by the end of the body. For surrogates it is the backslash of the first escape that breaks the rule. When a high surrogate has no low one after it, that is the high escape, not whatever follows.

I considered giving plain byte offsets, which would need no conversion. However, jsoncpp speaks of lines and columns, and the element text places both kinds of position side by side. Two counting systems in one sentence would force the reader to convert between them. A small `placeText` function therefore turns an offset into a line and a column, both counted from 1, with columns counted in bytes as the reader does.

Line endings need a little care. A lone carriage return, a lone line feed and the pair of both should each end exactly one line. `placeText` lets a carriage return end the line only when no line feed follows it, so the pair is counted once, at the line feed. For `[1,`, a carriage return and line feed, then a string holding 0xFF right after its opening quote, the bad byte is at offset 6, the second line starts at offset 5, and the result is line 2, column 2.

The look at the next byte in `placeText` needs no bounds check as long as the offset names a byte that exists. The loop index is always below the offset, so the index plus one is at most the offset itself. All three kinds of offset meet this: a byte that failed to decode, the backslash of an escape, and the start of an element, which is never empty because `accessArrayElementSpans` gives no spans at all when nothing lies between two separators. I state this requirement in the comment, since it isn't obvious from the signature.

For the array case I would prefer to print the fault's position in the body directly, but that means taking numbers out of jsoncpp's message text, whose exact form belongs to the library. Naming the element and its start gives the reader what is needed without parsing that text. It also helps with messages that carry no position, such as an exception raised by the reader. The note goes at the end, after the library's own words.

`error` is optional in this interface, so `addElementPlace` does nothing when it is null. When it is given, `accessReadValue` should already have filled it on each failing path, so appending is safe and does not pick up text from an earlier call; that is worth confirming alongside the change. Elements are numbered from 1, to agree with the lines and columns in the same sentence. Elements before the faulty one still reach `take` exactly as they do now.

The cost is confined to failures. A valid body gets the same single pass through each check, plus one counter increment per array element. Counting lines happens only once a fault is known, and it walks no further than the fault or the start of the element. Even for a long history reply that is one additional partial scan before the function returns `false`.

Tests should pin the three texts through both entry points. For `parse`, I want a bad byte on the first line, one after each kind of line ending, and a lone low as well as a lone high escape. For `parseArrayElements`, the two-line example above should end with element 2 at line 2, column 1, and a null `error` should still just return `false`. Because the old wording stays as the beginning, checks on how a text starts keep holding; any existing comparison of a complete text still has to be looked for.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(const QByteArray &bytes)
-{
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const auto *end = p + bytes.size();
+// The offset of the first byte at which no valid UTF-8 sequence starts, or -1 when all the bytes
+// are valid. RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF.
+int invalidUtf8Offset(const QByteArray &bytes)
+{
+    const auto *begin = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const auto *end = begin + bytes.size();
+    const auto *p = begin;
     while (p < end) {
         if (*p < 0x80) {
             ++p;
@@ -36,10 +38,10 @@
         // stepped over at once.
         const int length = JsonText::utf8SequenceLength(p, end);
         if (length == 0)
-            return false;
+            return int(p - begin);
         p += length;
     }
-    return true;
+    return -1;
 }
 
 // The UTF-16 unit of the "\uXXXX" escape at `at`, or -1 when there is none.
@@ -56,8 +58,9 @@
 // joins a high surrogate with whatever escape follows it into some other
 // character. Such a text is refused like invalid UTF-8: every surrogate escape
 // in a string must be a high one directly followed by a low one. Comments are
-// skipped, as the reader allows them.
-bool hasUnpairedSurrogateEscape(const QByteArray &bytes)
+// skipped, as the reader allows them. The result is the offset of the first
+// escape that breaks this rule, or -1 when there is none.
+int unpairedSurrogateOffset(const QByteArray &bytes)
 {
     const int size = bytes.size();
     int i = 0;
@@ -80,10 +83,11 @@
                 if (unit < 0) {
                     i += 2; // any other escape; the reader judges it
                 } else if (JsonText::isLowSurrogate(unit)) {
-                    return true;
+                    return i;
                 } else if (JsonText::isHighSurrogate(unit)) {
+                    // The high escape is the one reported, not whatever follows it.
                     if (!JsonText::isLowSurrogate(escapedUnit(bytes, i + 6)))
-                        return true;
+                        return i;
                     i += 12;
                 } else {
                     i += 6;
@@ -94,7 +98,37 @@
             ++i;
         }
     }
-    return false;
+    return -1;
+}
+
+// The place of the byte at `offset`, as the error texts name it. Lines and columns count from 1
+// and columns count bytes, as in the messages of jsoncpp's reader, so that both can be read alike.
+// The offset must be that of a byte in the body.
+QString placeText(const QByteArray &bytes, int offset)
+{
+    int line = 1;
+    int lineStart = 0;
+    for (int i = 0; i < offset; ++i) {
+        const char c = bytes.at(i);
+        // "\r\n" ends one line, not two: its "\r" is passed over and its "\n" counts. As i is below
+        // the offset, i + 1 is still inside the body.
+        if (c == '\n' || (c == '\r' && bytes.at(i + 1) != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(offset - lineStart + 1);
+}
+
+// Completes the reader's text about one array element. The reader was given that element alone and
+// counted from its start, so the text has to say which element it was and where it starts.
+void addElementPlace(QString *error, const QByteArray &bytes, int number, int offset)
+{
+    if (!error)
+        return;
+    error->append(QStringLiteral(" (within array element %1, which starts at %2)")
+                      .arg(number)
+                      .arg(placeText(bytes, offset)));
 }
 
 void setError(QString *error, const QString &text)
@@ -139,12 +173,17 @@
         setError(error, QStringLiteral("empty body"));
         return false;
     }
-    if (!isValidUtf8(utf8)) {
-        setError(error, QStringLiteral("body is not valid UTF-8"));
-        return false;
-    }
-    if (hasUnpairedSurrogateEscape(utf8)) {
-        setError(error, QStringLiteral("body has an unpaired surrogate escape"));
+    const int invalidByte = invalidUtf8Offset(utf8);
+    if (invalidByte >= 0) {
+        setError(error,
+                 QStringLiteral("body is not valid UTF-8 at ") + placeText(utf8, invalidByte));
+        return false;
+    }
+    const int unpairedEscape = unpairedSurrogateOffset(utf8);
+    if (unpairedEscape >= 0) {
+        setError(error,
+                 QStringLiteral("body has an unpaired surrogate escape at ")
+                     + placeText(utf8, unpairedEscape));
         return false;
     }
     return true;
@@ -320,12 +359,16 @@
     }
     const std::unique_ptr<Json::CharReader> reader = accessNewBodyReader();
     const char *begin = utf8.constData();
+    int number = 0; // of the element, counted from 1 like the lines and columns
     for (const auto &span : *spans) {
+        ++number;
         // Declared inside the loop so that each element's tree is freed before the next is built.
         // If the third element is faulty, `take` has already had the first two.
         Json::Value element;
-        if (!accessReadValue(*reader, begin + span.first, begin + span.second, &element, error))
+        if (!accessReadValue(*reader, begin + span.first, begin + span.second, &element, error)) {
+            addElementPlace(error, utf8, number, span.first);
             return false;
+        }
         take(element);
     }
     return true;
